The component test for the global Yarrow generator checks only that reseeds start. TMPYarrow also promises an OnReseeded event, and nothing in that test listens for it, so a lost or misordered end event would go unnoticed. Please cover the end of a reseed as well as its start. The tests should check that both components hear it in creation order with themselves as Sender, that a fast reseed is reported as fast, that components hear only what happens while they exist, and that a stopped reseed never reports an end. The results must not depend on thread timing.

The present component test creates two TMPYarrow objects, assigns a callback to OnReseeding on each, forces a reseed through the second and compares the recorded strings with "first:slow" and "second:slow". That covers the start of a slow reseed. The component has a second event, OnReseeded, documented to hear of every reseed of the global generator just as OnReseeding does, and this test never assigns it. If the end notification were dropped, sent twice or sent in another order, the test would still pass.

The callback also ignores its first argument. The lambda takes an unnamed TMPYarrow& and records a name that was fixed when it was built. The header says that each component appears as the Sender of its own events, so a generator that handed the wrong component to a callback would go unnoticed here. I want the recorder to compare the sender's address with the component it was attached to.

The obvious extension is to assign OnReseeded with the same lambda and wait. That is unsafe with background reseeds: with no poster installed, a reseed's completion runs on the reseed thread itself. The callback would then push into a std::vector while the test thread reads it. A mutex would cure the data race but not the ordering, because the end of a quick reseed could land before or after the check that expects only the two starts.

There is a second timing trap. The fixture comment says that it waits until the first reseed has completed, but such a wait probably ends as soon as the generator reports itself reseeded, which can be before the end event of that reseed has gone out. A component created right after setup could then hear the end of a reseed whose start it never saw. Any exact comparison of the event list has to rule that out.

The test support already has the right tool. PostedTasks installs itself as the main-thread poster and keeps completions in a queue until the test runs them. With it in place, a start event arrives inside the ForceReseed or Accumulate call, and an end event arrives only while the test runs posted tasks. Both happen on the test thread, so no lock is needed and the checks between the two moments are exact.

I put this into a separate fixture, GlobalYarrowEventsTest, derived from GlobalYarrowTest. Giving the existing fixture a poster would be shorter, but then no test based on it would exercise a completion that runs on its own thread, and I do not want to lose that path. The derived fixture reuses machine_ and the inherited release, and replaces only SetUp, because the first completion now has to be run by the test instead of merely awaited.

Lifetimes need care. The poster must be installed before the first reseed starts and removed only after the global generator is gone. As a fixture member, posted_ is constructed before SetUp and destroyed after TearDown, which satisfies both conditions. It also goes before machine_, which belongs to the base class, and by then releasing the generator has stopped any reseed still running.

The recording moves into a Listen helper that fills both callbacks. I keep the start format exactly as it is, so the present expectation of "first:slow" and "second:slow" stands with only the vector's name changed. An end gets the suffix ":end". In the existing test, forcing a reseed with "x" gives a list of two entries today, and the test looks no further. In the new version the list is the same two entries right after the call, and once the posted completion has run it is "first:slow", "second:slow", "first:slow:end", "second:slow:end".

The Slow flag deserves a case where it is false, since the present check only ever sees true. The pools take inputs alternately, and the fast pool reseeds once one source's estimate passes 100 bits. Two inputs of 32 bytes from source 0, each estimated at 256 bits, therefore put one input into the fast pool whichever pool is next. The slow pool cannot start on them: it needs two sources above 160 bits, or more than 160 inputs. The expected list is "only:fast" at once and "only:fast", "only:fast:end" after the completion has run.

Registration is the next edge. A component may be destroyed while a reseed is under way, and calling it afterwards would touch a dead object. With completions held back I can build that situation precisely: "kept" and "gone" hear the start, "gone" is destroyed, "late" is created, and only then does the completion run. The list must be "kept:slow", "gone:slow", "kept:slow:end", "late:slow:end". That pins both the removal of "gone" and the fact that a newcomer hears an end without having heard the start.

The last case is a reseed that is stopped. StopReseeds drops completions, so a start is not always followed by an end, and code that pairs the two events should be able to rely on exactly that behaviour. The thread may already have posted its completion, so the test runs whatever is in the queue before it looks. It then expects only "only:slow", no running reseeds and the same generator key as before. No output is drawn in between, so the gate has no reason to change that key.

Waiting is done through RunUntilHeard, which runs posted tasks until the list has at least the given number of entries. I use "at least" there and leave the exact comparison to EXPECT_EQ, so that a surplus event shows up as a readable difference instead of a long wait. The wait is wrapped in ASSERT_TRUE, because comparing a list that never filled would only add noise. PostedTasks bounds it with its own patience limit, which serves to catch a hang and not to measure speed.

Two comments have to follow. The overview at the top should mention the reseed events, and the paragraph on the fixtures speaks of a single fixture, which is no longer true. The settings checks, the GetRandom call and the final Accumulate call in the component test stay as they are. That last call may start another reseed, which is harmless: its start event is recorded on the test thread, nothing compares the list after it, and its completion never runs because no posted tasks are processed afterwards.

@@ -1,6 +1,6 @@
 // The global generator: creation and release, RandomBits and RandomMPInt
 // with their errors, its place as the integers' random source, and the
-// TMPYarrow component over it.
+// TMPYarrow component over it with the events of its reseeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +17,10 @@
 namespace {
 
 // Exercises the one generator that the whole process shares, both while it is absent and while it
-// exists. Tests that need it use the fixture, which creates it over a fixed machine, forces a
-// reseed, waits until that has completed and frees it afterwards. The test without the fixture
-// relies on no generator being left behind, so every creation has to be paired with a release.
+// exists. Tests that need it use one of two fixtures. Both create it over a fixed machine, force a
+// reseed, wait until that has completed and free it afterwards; GlobalYarrowEventsTest also holds
+// back the completions of reseeds until the test runs them. The test without a fixture relies on
+// no generator being left behind, so every creation has to be paired with a release.
 // Failures are compared by message: a thrown Exception becomes its text, and an empty string means
 // nothing was thrown.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -44,6 +45,38 @@
   // Must outlive the generator built over it. TearDown frees the generator before the fixture's
   // members are destroyed.
   FixedYarrowSystem machine_;
+};
+
+// The same generator with the completions of its reseeds posted to the test, which runs them when
+// it wants to. Every event therefore arrives on the test's own thread.
+class GlobalYarrowEventsTest : public GlobalYarrowTest {
+ protected:
+  void SetUp() override {
+    CreateGlobalYarrow(machine_);
+    GlobalYarrow()->Entropy().ForceReseed(nullptr, 0, 0);
+    ASSERT_TRUE(posted_.RunUntil([] { return GlobalYarrow()->Generator().Reseeded(); }));
+  }
+
+  // Records both events of the component in heard_: "name:slow" when a slow reseed starts and
+  // "name:slow:end" when it ends, with "fast" in place of "slow" for a fast one.
+  void Listen(TMPYarrow& component, const std::string& name) {
+    auto record = [this, &component, name](const char* suffix) {
+      return [this, &component, name, suffix](TMPYarrow& sender, bool slow) {
+        EXPECT_EQ(&sender, &component) << name;
+        heard_.push_back(name + (slow ? ":slow" : ":fast") + suffix);
+      };
+    };
+    component.OnReseeding = record("");
+    component.OnReseeded = record(":end");
+  }
+  // Runs posted completions until at least `count` events have been recorded.
+  bool RunUntilHeard(std::size_t count) {
+    return posted_.RunUntil([&] { return heard_.size() >= count; });
+  }
+
+  // Installed before the first reseed starts, removed after TearDown has freed the generator.
+  PostedTasks posted_;
+  std::vector<std::string> heard_;
 };
 
 TEST(GlobalYarrowAbsent, DrawsFailWithTheirMessages) {
@@ -113,17 +146,11 @@
   CreateGlobalYarrow(machine_);  // for TearDown
 }
 
-TEST_F(GlobalYarrowTest, ComponentsShareTheGlobalSettingsAndHearEveryReseed) {
+TEST_F(GlobalYarrowEventsTest, ComponentsShareTheGlobalSettingsAndHearEveryReseed) {
   TMPYarrow first;
   TMPYarrow second;
-  std::vector<std::string> heard;
-  auto listen = [&](const char* name) {
-    return [&heard, name](TMPYarrow&, bool slow) {
-      heard.push_back(std::string(name) + (slow ? ":slow" : ":fast"));
-    };
-  };
-  first.OnReseeding = listen("first");
-  second.OnReseeding = listen("second");
+  Listen(first, "first");
+  Listen(second, "second");
   // Set through one component and read through the other, which works only if the values live in
   // the shared generator.
   first.SetFastReseedTime(3);
@@ -137,11 +164,57 @@
   second.ForceReseed("x", 1, 0);
   // The reseed asked of the second component reaches both, in the order in which the components
   // were created.
-  EXPECT_EQ(heard, (std::vector<std::string>{"first:slow", "second:slow"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first:slow", "second:slow"}));
+  // The end follows once the completion has run, again for both and in the same order.
+  ASSERT_TRUE(RunUntilHeard(4));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first:slow", "second:slow", "first:slow:end",
+                                              "second:slow:end"}));
   std::uint8_t buffer[32];
   second.GetRandom(buffer, sizeof buffer);
   EXPECT_NO_THROW(first.Accumulate(buffer, sizeof buffer, 4, 256));
 }
 
+TEST_F(GlobalYarrowEventsTest, AFastReseedIsReportedAsFastFromStartToEnd) {
+  TMPYarrow component;
+  Listen(component, "only");
+  const std::uint8_t input[32] = {};
+  // The pools take inputs in turn, so one of these two reaches the fast pool and its 256 bits
+  // exceed the limit of 100. The slow pool would need a second source or far more inputs.
+  component.Accumulate(input, sizeof input, 0, 256);
+  component.Accumulate(input, sizeof input, 0, 256);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"only:fast"}));
+  ASSERT_TRUE(RunUntilHeard(2));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"only:fast", "only:fast:end"}));
+}
+
+TEST_F(GlobalYarrowEventsTest, ComponentsHearOnlyWhatHappensWhileTheyExist) {
+  TMPYarrow kept;
+  Listen(kept, "kept");
+  {
+    TMPYarrow gone;
+    Listen(gone, "gone");
+    kept.ForceReseed("y", 1, 0);
+  }
+  TMPYarrow late;
+  Listen(late, "late");
+  // The reseed started while "gone" existed and ends with "late" in its place.
+  ASSERT_TRUE(RunUntilHeard(4));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"kept:slow", "gone:slow", "kept:slow:end",
+                                              "late:slow:end"}));
+}
+
+TEST_F(GlobalYarrowEventsTest, AStoppedReseedNeverReportsAnEnd) {
+  TMPYarrow component;
+  Listen(component, "only");
+  const std::vector<std::uint8_t> key = GlobalYarrow()->Generator().Key();
+  component.ForceReseed("z", 1, 0);
+  GlobalYarrow()->Entropy().StopReseeds();
+  EXPECT_EQ(GlobalYarrow()->Entropy().RunningReseeds(), 0u);
+  // The thread may have posted its completion before the stop; running it must do nothing.
+  posted_.RunPosted();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"only:slow"}));
+  EXPECT_EQ(GlobalYarrow()->Generator().Key(), key);
+}
+
 }  // namespace
 }  // namespace halvex::test
